The placeholder pictures of the five move lists and the tutorial list show only a number in a frame. Picture 2 of one move list looks almost the same as picture 2 of another, because only a small step in the background colour separates them. When the wrong archive or picture comes up on screen, it is hard to see which one it is.

Each numbered picture should also carry a short readable caption that names its list. The last tutorial picture, shown when no move is chosen, should say so. Picture names, ids, sizes, numbers and background colours must stay as they are.

`NumberedPicture` builds a 64 x 64 canvas in one colour, draws a white border two texels wide and writes the number at block 4 from row 22. Nothing in the image says which list it belongs to. The list appears only in the picture name and the id, and neither can be seen once the texture is on screen.

The move lists suffer most. Their loop numbers the pictures from 0 again in every list, and the background is `0xFF402060u + 0x1000u * list`. Picture 2 of `move_brawlkin` is therefore a white "2" on 0xFF405060, and picture 2 of `move_vobi` is the same white "2" on 0xFF406060. One step of 0x10 in the green byte is the whole difference, which is hard to judge by eye unless the two pictures are side by side.

The fix is to give `NumberedPicture` a caption and draw it below the number. I considered spreading the background colours further apart, but a colour still has to be looked up in the source, while a word explains itself. Leaving the colours alone also means that anything relying on the present shades keeps working.

The space for a caption is already there. The number takes five rows of 4 texels from row 22, so it ends at row 41, and the lower border starts at row 62. That leaves rows 42 to 61 free. I centre the caption on the middle of that space, so at block 2 it covers rows 47 to 56 and at block 1 rows 50 to 54. The number does not move, and yellow keeps the caption distinct from it.

Width is the real constraint. Inside the border there are 60 texels, and I allow the caption 56 so that it does not touch the frame. By the `TextWidth` formula, "KIHON" at block 2 is 5 * 8 - 2 = 38 wide and fits, but "BRAWLKIN" is 8 * 8 - 2 = 62 and would run over both side borders. A fixed block 2 is therefore wrong for the longest name, and a fixed block 1 would make the shorter captions smaller than they need to be.

So `ExtrasCanvas` gets a small static helper next to `TextWidth` that starts from the largest wanted block and steps down until the text fits the room. For "BRAWLKIN" it goes from 2 to 1, which gives a width of 31 and a start at column 17. For "KIHON" it stays at 2 and the text starts at column 13. The helper never goes below 1, because a block of 0 would draw nothing. An empty text gives a negative width, so the loop ends at once with the largest block and there is nothing to draw.

For the move lists I replace the array of names with an array of name and caption pairs. The caption could be cut from the archive name by dropping "move_", and `PixelFontRows` draws lower case as upper case, so that would even look right. However, it would tie the visible text to the length of a file name prefix, and a later list named differently would silently get a broken caption. Keeping both strings in one row of the table makes the pairing obvious, and the archive name is still the only string used for the picture names and the pak.

The tutorial's filler pictures all come from one loop with the background 0xFF204060, so most of them can share the caption "TUTORIAL". It has eight letters like "BRAWLKIN" and is drawn at block 1 as well. The last one is different: the comment on `DEMO_TUTORIAL_PICTURES` says that the list runs up to the picture the plane shows when no move is chosen. I caption that one "NO MOVE", which is 54 wide at block 2 and just fits the room of 56. I compare against `DEMO_TUTORIAL_PICTURES - 1` instead of writing 13, so the caption follows the count if the list grows.

The format of the output is not affected. The canvas is still 64 x 64, and the name and the id reach `ExtrasMember` as before, so the records should describe the pictures exactly as they do today. The label functions that other code can call play no part in this. `NumberedPicture` is probably used only by these two loops, since it is a local helper of the writer, and both loops pass the new argument.

A test should pin down that picture 2 of two different move lists differs in the caption rows and not only in the background, and that the border texels stay white for the `move_brawlkin` pictures, where the long name matters. It is also worth checking that the last tutorial picture differs from the one before it below row 42, and that ids and picture names are unchanged. The first check would fail today, because rows 42 to 61 hold only background and border.

@@ -62,6 +62,14 @@
     // would give -block, which StripPictures avoids by skipping empty labels.
     static int TextWidth(const std::string& text, int block) {
         return static_cast<int>(text.size()) * 4 * block - block;
+    }
+    // The largest block, from `largest` down, at which the text is at most `room` texels wide:
+    // "BRAWLKIN" is 62 wide at block 2, so a room of 56 gives block 1. Never below 1, even if the
+    // text is still too wide there.
+    static int FittingBlock(const std::string& text, int room, int largest) {
+        int block = largest;
+        while (block > 1 && TextWidth(text, block) > room) --block;
+        return block;
     }
     Bytes Dds() const {
         DdsLayout layout;
@@ -121,9 +129,15 @@
     return pictures;
 }
 
-// A plain framed square with a number, the placeholder of a picture.
+// The width a caption may take inside the frame: 60 texels lie between the borders, and two stay
+// free on either side.
+constexpr int kCaptionRoom = 56;
+
+// A framed square with a number and, below it, a caption that tells which list the picture belongs
+// to: the placeholder of a picture. The numbers start again in every move list, so the caption is
+// what tells those lists apart on screen.
 ReplacementPicture NumberedPicture(const std::string& name, std::int32_t id, int number,
-                                   std::uint32_t colour) {
+                                   const std::string& caption, std::uint32_t colour) {
     ExtrasCanvas c(64, 64, colour);
     c.Fill(0, 0, 64, 2, kExtrasWhite);
     c.Fill(0, 62, 64, 2, kExtrasWhite);
@@ -131,6 +145,12 @@
     c.Fill(62, 0, 2, 64, kExtrasWhite);
     const std::string text = std::to_string(number);
     c.Text(text, 32 - ExtrasCanvas::TextWidth(text, 4) / 2, 22, 4, kExtrasWhite);
+    // The number ends at row 41 and the lower border starts at row 62, so the caption is centred
+    // on 52: rows 47 to 56 at block 2, rows 50 to 54 at block 1.
+    const int block = ExtrasCanvas::FittingBlock(caption, kCaptionRoom, 2);
+    const int captionX = 32 - ExtrasCanvas::TextWidth(caption, block) / 2;
+    const int captionY = 52 - 5 * block / 2;
+    c.Text(caption, captionX, captionY, block, kExtrasYellow);
     return ExtrasMember(name, id, c);
 }
 
@@ -242,20 +262,34 @@
     // pictures, the next is "tutorial_2" with id 9732.
     while (static_cast<int>(tutorial.size()) < DEMO_TUTORIAL_PICTURES) {
         const int n = static_cast<int>(tutorial.size());
-        tutorial.push_back(NumberedPicture("tutorial_" + std::to_string(n), 9730 + n, n, 0xFF204060u));
+        // The last picture is the one shown when no move is chosen.
+        const std::string caption = n == DEMO_TUTORIAL_PICTURES - 1 ? "NO MOVE" : "TUTORIAL";
+        tutorial.push_back(NumberedPicture("tutorial_" + std::to_string(n), 9730 + n, n, caption,
+                                           0xFF204060u));
     }
     if (!WriteReplacementPak(prs, "tutorial", tutorial)) return false;
-    const char* const moves[5] = {"move_kihon", "move_vexon", "move_kitso", "move_brawlkin", "move_vobi"};
+    // The name serves the archive and its pictures' names; the caption is only drawn.
+    struct MoveList {
+        const char* name;
+        const char* caption;
+    };
+    const MoveList moves[5] = {
+        {"move_kihon", "KIHON"},
+        {"move_vexon", "VEXON"},
+        {"move_kitso", "KITSO"},
+        {"move_brawlkin", "BRAWLKIN"},
+        {"move_vobi", "VOBI"},
+    };
     // Each list takes the next DEMO_MOVE_PICTURES ids, so changing that count moves the ids of the
     // later lists. The colour step only raises the green byte, from 0x20 to 0x60, without a carry
     // into red.
     for (int list = 0; list < 5; ++list) {
         std::vector<ReplacementPicture> pictures;
         for (int i = 0; i < DEMO_MOVE_PICTURES; ++i)
-            pictures.push_back(NumberedPicture(std::string(moves[list]) + "_" + std::to_string(i),
-                                               9750 + list * DEMO_MOVE_PICTURES + i, i,
+            pictures.push_back(NumberedPicture(std::string(moves[list].name) + "_" + std::to_string(i),
+                                               9750 + list * DEMO_MOVE_PICTURES + i, i, moves[list].caption,
                                                0xFF402060u + 0x1000u * list));
-        if (!WriteReplacementPak(prs, moves[list], pictures)) return false;
+        if (!WriteReplacementPak(prs, moves[list].name, pictures)) return false;
     }
     static const char kLetters[] = "jefsgi";
     for (const char* l = kLetters; *l; ++l) {
